The size dialog lets people combine a method, an aspect rule, two numbers and a target file size, but it never says what the combination amounts to. They learn that the numbers are unusable or that the file size looks suspicious only when they press OK and a message appears. Show the resulting size rule in the dialog, in the wording already used for its description, and keep it current as the settings change. Include the target file size when one is set. Unusable numbers should be pointed out where they were typed. OK itself must keep behaving as it does now.

The dialog's outer layout holds two things today: the columns with the groups, and under them the button box. Nothing between the two tells the user what the settings mean together. Someone who has keep-aspect on, one of three rectangle rules selected and two numbers typed has to work out alone whether the result is a fixed width, a fixed height or a box to fit into.

The program can already put this into words. SizeDescriptionText takes a SizeWorkingCopy and gives, for example, "Fit into: 320 x 240 pixel" in the window's language. The dialog's header says that this description is built by OK, so it arrives once the dialog is finished. The checks have the same timing: SizeValuesValid and CheckDataSize are described as checks of OK, so a bad number is reported only at the end.

So I want a line under the columns that runs the same description and the same checks while the user is still working. Using the existing functions matters more than the layout does. If I wrote the limits or the wording a second time, the line could drift away from what OK decides. It also means that I need no new translatable text: the error sentences come from the dialog's existing messages, and the catalogues stay as they are.

The main difficulty is where the current values live. The method, aspect and rectangle choices are in copy_, and the handlers behind those controls probably update it at once, because the enabling of the edits depends on it. The four size edits have no handler of their own, so what is typed there is not in copy_ yet. I therefore take copy_ by value, overwrite its four size fields with the numbers in the edits, and describe that temporary copy. Writing the numbers into copy_ itself would be shorter, but it would change the state that OK and the other handlers work from, and this feature should only read.

The target file size is different, because its edit and check box do have handlers. I use SetSize and DataSize from copy_ as those handlers leave them. OnDataSizeChanged probably stores the parsed number there, and that still has to be checked in its code. If it does, the line judges the same number as OK, whatever parsing rule the handler applies.

This makes the order of connections important. Qt calls the slots of one signal in the order in which they were connected, so the refresh has to be connected after the existing handlers. If it came first, a click on the ratio radio would describe the pixel rule that the user is just leaving. I put the connections at the end of Connect and say why in a comment. Halve and double need no connection of their own, since their new values reach the edits and textChanged fires for them.

The first display needs separate care. The constructor fills the controls before it connects their handlers, so no signal arrives to draw the line for the starting values. Connect therefore calls the refresh once itself, after the connections are made. A dialog that opens with a 640 x 480 preset then shows "Fit into: 640 x 480 pixel" straight away, because loading a preset forces pixels, keep aspect and fit into the rectangle.

Take a pixel rule that fits into a rectangle, with 320 and 240 in the edits. Today the window shows just the two numbers; with the change the line reads "Fit into: 320 x 240 pixel". If the user then types 3000 as the width, nothing happens today until OK refuses it. With the change, the line turns into "The image size is not valid. Please set a valid size." and 3000 is shown in red, because the largest accepted pixel size is 2624. The height of 240 keeps its normal colour.

To decide which edit is at fault, I ask SizeValuesValid about one number at a time and pass 1 for the other. 1 is acceptable for pixels and for percentages, so a refusal can only come from the number being tested. A dimension that the rule ignores is not refused either, since the check covers just the dimensions that the rule uses. The marks apply only to the pair that belongs to the current method, and the other pair goes back to its inherited palette. A Method that is neither pixels nor ratio marks no edit, but the line still says that the size is not valid, which is the verdict SizeValuesValid gives for it.

The file size gets a second line when its box is on. With 50 it reads "File size 50 KB", built from the label and unit that already stand beside the edit. With 5000 the line shows the sentence about the file size looking too large, since 5000 KB is where that question starts. With 0 it says that the file size is not valid. When the box is off there is no second line, because the target has no effect then.

I considered two stricter designs. Disabling OK while a number is bad would prevent the error earlier, but it would also take away the message that explains the refusal, and it would change how OK behaves. Validators on the edits would reject keystrokes and interfere with values that are halfway typed. A passive line avoids both problems. Its cost is that an edit emptied before a new number is typed briefly counts as 0 and shows the error sentence, which I accept because that is what OK would have to judge at that moment.

One detail remains open. I read the size edits with QString::toInt, which gives 0 for text such as "12abc". If OK reads leading digits instead, it would accept 12 there while the line calls the size invalid. The parsing done at OK has to be compared; for plain numbers the two should agree.

For the layout, the line is a word-wrapped plain-text label that spans the dialog. I reserve the height of two text lines so that the buttons do not jump when the file-size line comes and goes, and I give the columns the stretch so that spare height goes to the groups. The header's Controls struct has no member for the label, so it gets an object name and Connect looks it up by that name, which is also how a test can find it.

Tests should pin down the text right after construction, after typing into each edit that the rule uses, and after clicks on the ratio radio, the aspect box and a rectangle radio; the clicks are what prove the connection order. A width of 3000 should give the error sentence and a changed text colour on the width edit only, and going back to 320 should clear both. For the file size, 50, 5000 and 0 with the box on, then the box off, cover the cases. A last check should confirm that typing followed by Cancel leaves the settings untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the size dialog: a group for pixel or percent size with halve and double buttons, a group
- * for target file size and quality, and a group for keeping the aspect ratio, plus OK and Cancel.
+ * for target file size and quality, and a group for keeping the aspect ratio, plus a summary line,
+ * OK and Cancel. The summary line says what the settings amount to at the moment, or what OK would
+ * object to; it only reads the working copy and the edits, and Connect shows it for the first time.
  * Initialise loads a working copy of the size settings with LoadSizeWorkingCopy and shows it; the
  * number of edits checkbox for even sizes reads settings_ directly. The constructor runs
  * BuildLayout, Initialise and Connect in that order, so the values put into the controls at start
@@ -10,6 +12,7 @@
 #include "dialogs/csetsize.h"
 #include "controls/widget_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/list_text.h"
 #include "dialogs/csetsize_texts.h"
@@ -39,6 +44,87 @@
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The object name of the summary line, by which Connect finds the label that BuildLayout makes.
+constexpr char kSummaryName[] = "sizeSummary";
+
+// What the summary works on: the four size edits, whose numbers it reads and marks, and the label
+// it writes to.
+struct SummaryControls {
+    QLineEdit* pixel_width = nullptr;
+    QLineEdit* pixel_height = nullptr;
+    QLineEdit* ratio_width = nullptr;
+    QLineEdit* ratio_height = nullptr;
+    QLabel* line = nullptr;
+};
+
+// The number in a size edit; 0, which is no valid size, when the text is not a number.
+int32_t EditNumber(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// Shows the edit's text in red when its number is refused, else in the inherited colour.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    QPalette palette;  // sets no colour of its own, so that it restores the inherited ones
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// The size rule in words, or the message of OK when its numbers make no usable rule.
+QString SizeRuleLine(const pelimon::SizeWorkingCopy& copy) {
+    const bool ratio = copy.Method == pelimon::kMethodRatio;
+    const int32_t width = ratio ? copy.WidthRatio : copy.Width;
+    const int32_t height = ratio ? copy.HeightRatio : copy.Height;
+    if (!pelimon::SizeValuesValid(copy, width, height)) {
+        return Tr(t::kSizeError);
+    }
+    return SizeDescriptionText(copy);
+}
+
+// The target file size, or what OK would say about it; empty when no file size is set.
+QString FileSizeLine(const pelimon::SizeWorkingCopy& copy) {
+    if (copy.SetSize != pelimon::kOn) {
+        return QString();
+    }
+    switch (pelimon::CheckDataSize(copy)) {
+        case pelimon::DataSizeCheck::kInvalid:
+            return Tr(t::kDataSizeInvalid);
+        case pelimon::DataSizeCheck::kAskLarge:
+            return Tr(t::kDataSizeLarge);
+        case pelimon::DataSizeCheck::kOk:
+            break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(Tr(t::kDataSizeLabel), QString::number(copy.DataSize), Text(t::kKilobytes));
+}
+
+// Brings the summary line and the marks of the size edits up to date. `copy` is taken by value:
+// the numbers typed so far go into it for the description, never into the dialog's working copy.
+void ShowSummary(pelimon::SizeWorkingCopy copy, const SummaryControls& controls) {
+    copy.Width = EditNumber(controls.pixel_width);
+    copy.Height = EditNumber(controls.pixel_height);
+    copy.WidthRatio = EditNumber(controls.ratio_width);
+    copy.HeightRatio = EditNumber(controls.ratio_height);
+
+    // Each number is checked with 1, which is valid for both methods, as the other one, so that a
+    // refusal concerns this number alone. The edits of the method not in use are never marked.
+    const bool pixels = copy.Method == pelimon::kMethodPixels;
+    const bool ratio = copy.Method == pelimon::kMethodRatio;
+    MarkEdit(controls.pixel_width, pixels && !pelimon::SizeValuesValid(copy, copy.Width, 1));
+    MarkEdit(controls.pixel_height, pixels && !pelimon::SizeValuesValid(copy, 1, copy.Height));
+    MarkEdit(controls.ratio_width, ratio && !pelimon::SizeValuesValid(copy, copy.WidthRatio, 1));
+    MarkEdit(controls.ratio_height, ratio && !pelimon::SizeValuesValid(copy, 1, copy.HeightRatio));
+
+    QString text = SizeRuleLine(copy);
+    const QString file_size = FileSizeLine(copy);
+    if (!file_size.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += file_size;
+    }
+    controls.line->setText(text);
 }
 
 }  // namespace
@@ -165,7 +251,16 @@
     columns->addWidget(size_group, 1);
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(columns);
+    // The columns take the spare height, so that the summary stays next to the buttons.
+    outer->addLayout(columns, 1);
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the size rule and the file size, so that the buttons stay in place when the second
+    // line comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
     outer->addWidget(buttons);
 }
 
@@ -218,4 +313,22 @@
     // Halve and double share one handler, which takes false for halving and true for doubling.
     connect(c_.halve, &QPushButton::clicked, this, [this] { ScaleActiveEdits(false); });
     connect(c_.doubled, &QPushButton::clicked, this, [this] { ScaleActiveEdits(true); });
-}
+
+    // The summary is connected last: slots run in the order of their connection, so the handlers
+    // above have brought copy_ up to date when it is read here. The four size edits have no handler
+    // of their own; ShowSummary reads their numbers itself. Halving and doubling reach the summary
+    // through the edits.
+    const SummaryControls summary{c_.pixel_width, c_.pixel_height, c_.ratio_width, c_.ratio_height,
+                                  findChild<QLabel*>(QString::fromLatin1(kSummaryName))};
+    const auto show_summary = [this, summary] { ShowSummary(copy_, summary); };
+    for (const QLineEdit* edit :
+         {c_.pixel_width, c_.pixel_height, c_.ratio_width, c_.ratio_height, c_.data_size}) {
+        connect(edit, &QLineEdit::textChanged, this, show_summary);
+    }
+    for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+             c_.pixel_radio, c_.ratio_radio, c_.aspect, c_.rect_width, c_.rect_height, c_.rect_fit, c_.set_size}) {
+        connect(button, &QAbstractButton::clicked, this, show_summary);
+    }
+    // The values of the start were set before these connections, so they are summed up here.
+    show_summary();
+}
